The decoration tool says too little about the picture it makes and why a run fails. Each frame reports only its compressed size, so artwork that falls in the part of the canvas the window hides, or a frame with nothing in it, goes unnoticed. A drawing that is too big does not say by how much, a wrong final size does not say what was expected, and an output failure gives no cause. Please have the tool report these on stderr. The GIF bytes and the exit codes must stay as they are.

The tool draws six frames, packs them into a GIF of a fixed size and reports to stderr as it goes. For each frame the only thing it prints is the number of bytes of image data. That number matters for the size budget, but it says nothing about whether the drawing is any good for the window that shows it.

The window does not show the whole 200 by 200 canvas. It shows only columns 35 and up and rows up to 131, counted from 0. Whoever moves a star or enlarges the ball has to respect those limits by eye, because the frame report never mentions them. A shape that slips to the left or below still compresses, still fits and still gives a clean run. The mistake would only show up in the running program.

The failure messages have a similar weakness. When the drawing is too large, the tool prints the bytes used and the most that fit, and leaves the subtraction to the reader. The internal size check prints the size it got but not the size it wanted. On the output side, a single check after `close` covers opening, writing and closing, and it always prints "cannot write" with the path and no cause.

For the hidden artwork, I measure the finished pixels of each frame instead of checking the coordinates of each shape. The pixel vector already records the outcome: anything other than `kClear` is drawn. Checking shapes would mean knowing the true reach of every ellipse and star, and the check would need updating with every new shape. A pass over 40,000 pixels for each of six frames costs next to nothing in a tool like this.

The two limits become the constants `kVisibleLeft` and `kVisibleBottom`, placed beside the other layout constants, so the test and the warning text use the same values. `measure` collects the box around the opaque pixels, their count and the count of hidden ones. `reportCoverage` then prints one line with the box and adds a warning only if some pixels are hidden. The box is useful even without a warning, because it shows how close the artwork comes to the limits.

The bounds need care, since both limits belong to the visible part. A pixel is hidden when `x < kVisibleLeft` or `y > kVisibleBottom`. So column 35 and row 131 count as visible, while column 34 and row 132 count as hidden. A pixel that breaks both limits is counted once, because the two conditions sit in one `if`. Take a frame with 100 opaque pixels, one of them at column 34 and row 50 and the rest inside the visible part. Today only its byte count is printed. With the new lines the box starts at column 34, and a warning says that the window hides 1 of them.

An empty frame needs its own branch. If every pixel is `kClear`, the box keeps its starting values of 200 for `left` and `top` and -1 for `right` and `bottom`, which would print as nonsense. `reportCoverage` therefore checks `drawn == 0` first, warns that nothing is drawn and returns. An empty frame is almost certainly a mistake here, so a warning suits it better than a plain line.

I keep these as warnings and do not turn them into failures. Artwork that runs slightly over the edge may be deliberate, and a run that succeeds today should go on succeeding. The encoder receives the same vector as before, now held in `pixels` so that it can also be measured, and the measuring function takes it by const reference. The GIF bytes therefore cannot change.

For the size budget, the condition `used + 5 > kFileSize` stays as it is, and the excess is `used + 5 - kFileSize`. Inside that branch the value is at least 1, so the unsigned subtraction cannot wrap. With `used` at 13,000 the tool now says that the drawing takes 13000 bytes and at most 12985 fit. The new message adds that this is 15 too many and that the output file is not written. That last part is worth saying, because the branch returns before the stream is opened and an older file at that path stays untouched. The internal check gets the expected size and the same remark.

On the output side I split opening from writing. If the path lies in a missing directory, say `missing/out.gif`, the present message is "cannot write missing/out.gif". The new one reads "cannot open missing/out.gif" followed by the system's reason, typically "No such file or directory". A failure after opening is still reported as a write failure, and it now warns that the file may be incomplete, since opening with `trunc` has already discarded the old contents. Both paths still return 1.

The reason comes from `errno`, which the C++ standard does not promise that streams set, although common libraries do leave it in place. I clear it before opening and again before writing, so a leftover value is not blamed, and `reportFileError` omits the reason when it is still 0. For the text I use `std::generic_category().message` instead of `strerror`, because some compilers warn about the latter. Switching to C file functions would give firmer error codes, but it would replace working stream code just for a message. `<algorithm>` comes in for `std::min` and `std::max`, alongside the headers for `errno` and the error category.

A test should first confirm that the output is byte for byte the same as before and that a successful run still returns 0. Pixel buffers with a single opaque pixel at columns 34 and 35, and at rows 131 and 132, pin down the limits, and an all-clear buffer covers the empty case. Running the tool with a path in a missing directory should give exit code 1 and the word "open" in the message. Anything that compares the stderr text exactly would need adjusting, and I still have to check whether such a script exists, though it probably does not.

@@ -9,12 +9,15 @@
 // file so that the trailer is byte 12,989, and one zero byte after the trailer (12,990 bytes).
 // Drawing uses plain double arithmetic and square roots only (no trigonometry from the maths
 // library), so every run on any IEEE machine gives the same bytes.
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int kFrames = 6;
 constexpr size_t kFileSize = 12990;
 constexpr uint8_t kClear = 255;  // transparent index
+// The part of the picture that the window shows: columns from kVisibleLeft and rows up to
+// kVisibleBottom, both included and counted from 0. Used only to warn about hidden drawing.
+constexpr int kVisibleLeft = 35;
+constexpr int kVisibleBottom = 131;
 
 enum Colour : uint8_t {
     kWhite = 0,
@@ -209,6 +216,53 @@
     return out;
 }
 
+// What a frame draws: the box around its opaque pixels, and how many of them the window hides.
+struct Coverage {
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    size_t drawn = 0, hidden = 0;
+};
+
+Coverage measure(const std::vector<uint8_t>& pixels) {
+    Coverage seen;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (pixels[static_cast<size_t>(y) * kSize + x] == kClear) continue;
+            ++seen.drawn;
+            if (x < kVisibleLeft || y > kVisibleBottom) ++seen.hidden;
+            seen.left = std::min(seen.left, x);
+            seen.top = std::min(seen.top, y);
+            seen.right = std::max(seen.right, x);
+            seen.bottom = std::max(seen.bottom, y);
+        }
+    }
+    return seen;
+}
+
+// Prints the box of a frame, with a warning if it is empty or partly hidden by the window.
+void reportCoverage(int number, const Coverage& seen) {
+    if (seen.drawn == 0) {
+        std::fprintf(stderr, "frame %d: warning: nothing is drawn\n", number);
+        return;
+    }
+    std::fprintf(stderr, "frame %d: %zu pixels drawn, columns %d to %d, rows %d to %d\n", number,
+                 seen.drawn, seen.left, seen.right, seen.top, seen.bottom);
+    if (seen.hidden > 0)
+        std::fprintf(stderr,
+                     "frame %d: warning: the window hides %zu of them "
+                     "(it shows columns %d and up, rows up to %d)\n",
+                     number, seen.hidden, kVisibleLeft, kVisibleBottom);
+}
+
+// Says which step failed on the output file, and why if the stream left a reason in errno.
+void reportFileError(const char* step, const char* path) {
+    const int reason = errno;
+    if (reason != 0)
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, path,
+                     std::generic_category().message(reason).c_str());
+    else
+        std::fprintf(stderr, "cannot %s %s\n", step, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,14 +293,19 @@
         put16(gif, kSize);
         put16(gif, kSize);
         gif.push_back(0x00);
-        const Bytes data = lzw(drawFrame(f), 8);
+        const std::vector<uint8_t> pixels = drawFrame(f);
+        const Bytes data = lzw(pixels, 8);
         gif.insert(gif.end(), data.begin(), data.end());
         std::fprintf(stderr, "frame %d: %zu bytes of image data\n", f + 1, data.size());
+        reportCoverage(f + 1, measure(pixels));
     }
 
     const size_t used = gif.size() + 2;  // trailer and the zero byte after it
     if (used + 5 > kFileSize) {
-        std::fprintf(stderr, "the drawing takes %zu bytes; at most %zu fit\n", used, kFileSize - 5);
+        std::fprintf(stderr,
+                     "the drawing takes %zu bytes; at most %zu fit: %zu too many, "
+                     "%s is not written\n",
+                     used, kFileSize - 5, used + 5 - kFileSize, argv[1]);
         return 1;
     }
     const Bytes pad = comment("Kavrilo decoration: a bouncing ball. ", kFileSize - used);
@@ -254,15 +313,23 @@
     gif.push_back(0x3B);
     gif.push_back(0x00);
     if (gif.size() != kFileSize) {
-        std::fprintf(stderr, "internal error: %zu bytes\n", gif.size());
+        std::fprintf(stderr, "internal error: %zu bytes instead of %zu, %s is not written\n",
+                     gif.size(), kFileSize, argv[1]);
         return 1;
     }
 
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reportFileError("open", argv[1]);
+        return 1;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        reportFileError("write", argv[1]);
+        std::fprintf(stderr, "%s may be incomplete\n", argv[1]);
         return 1;
     }
     std::fprintf(stderr, "%s: %zu bytes, %zu of them padding\n", argv[1], gif.size(), pad.size());
